The snapping test for vertices with id 0 says a farther vertex is never chosen, but it would also pass if snapping simply ignored damaged records. Make it prove that a valid vertex farther than a damaged one is passed over, so such a regression gets caught.

The network in this test has a vertex at (99, 99) whose id is set to 0, a valid one at (100, 0) and a valid one at (300, 0), which is marked "farther: never". The first search, from (0, 0), finds vertex 2, so vertex 3 loses to a nearer valid vertex and the damaged record plays no part in that. Before the second search the ids of vertices 2 and 3 are both set to 0, so no valid candidate is left apart from the last vertex at (9000, 9000), which snapping never chooses. The claim about the farther vertex is therefore never put to the test.

The consequence shows when I compare two behaviours. If GetVertexID keeps the distance of a record with id 0, the present searches give 2 and then 0. If it skipped such records altogether, they would still give 2 and then 0. What separates the two is a network where only vertex 2 has lost its id in addition to vertex 1. From (0, 0), the carried distance is 100 and vertex 3 is 300 away, so the result must be 0, whereas a search that skips damaged records would return 3.

I add that search as an intermediate step and keep the existing one, with both ids cleared, after it. Simply leaving vertex 3 its id in the existing search would be shorter, but it would drop a case that is covered today. The intermediate network gets its own route and file name, in the same way as the existing second load.

An expected result of 0 is weak evidence by itself, because a vertex 3 that was loaded wrongly would also give it. I therefore snap (300, 0) on the same route and expect id 3 with point.x still 300. The other three vertices are about 200 or more away from that point, so they cannot compete. I do not pin where the point ends up after a search that finds none, because that still has to be checked in the engine. The comment on vertex 3 should also say that the rule holds after vertex 2 loses its id.

@@ -82,7 +82,9 @@
     Network net;
     net.add_vertex(99, 99);  // pass 0, about 140 away
     net.add_vertex(100, 0);  // pass 1, 100 away: nearer, so it takes over
-    net.add_vertex(300, 0);  // pass 4, farther: never
+    // Pass 4, farther: never, neither while vertex 2 has its id nor once it
+    // has lost it.
+    net.add_vertex(300, 0);
     net.add_vertex(9000, 9000);
     net.vertices[0].id = 0;
     CRoute r;
@@ -91,8 +93,20 @@
     EXPECT_EQ(AstradaAccess::GetVertexID(r, &point), 2u);
     EXPECT_EQ(point.x, 100);
 
-    // Nothing nearer ever comes: the search for a vertex ends with none.
+    // Nothing nearer ever comes: vertex 3 still has its id, but it is farther
+    // than the distance of 100 carried over from vertex 2, so the search for a
+    // vertex ends with none.
     net.vertices[1].id = 0;
+    CRoute farther;
+    load(farther, dir, net, "farther.vd");
+    point = {0, 0};
+    EXPECT_EQ(AstradaAccess::GetVertexID(farther, &point), 0u);
+    // Vertex 3 itself can be chosen: a point on it finds it.
+    point = {300, 0};
+    EXPECT_EQ(AstradaAccess::GetVertexID(farther, &point), 3u);
+    EXPECT_EQ(point.x, 300);
+
+    // The search ends the same way when vertex 3 has lost its id as well.
     net.vertices[2].id = 0;
     CRoute none;
     load(none, dir, net, "zero.vd");
